A scan map is saved as JSON and read again later, but the tests barely guard that stored form. The one save-and-load check uses a single map made by the constructor, so it would still pass if the numbers behind the states were swapped. Please have the tests pin the state numbers and the numbers written to the arrays. They should also show that maps survive saving whatever their size, after marking, and when loaded with unknown states or arrays of different lengths. Malformed speeds should be refused just as malformed states are. Otherwise a saved scan could change meaning unnoticed.

The stored form of a scan map has three keys: `readsPlanned`, `states` and `mbps`. The states are kept as raw 8-bit numbers, so a saved file holds 2 and not the word slow. That makes the numbering of the `State` enumerators part of the format. If the numbering changes, every scan already saved that holds a renumbered state changes its meaning, although loading still succeeds.

The present save-and-load check builds `ScanMap map(5000, 2048)`, marks region 3 slow at 12.0 and region 2047 unreadable without a speed, and compares the map with what `fromJson` makes of its own JSON text. This is a good check that nothing is lost, but writer and reader are both part of the same build. Any mistake that they share cancels out.

Take a renumbering that gives slow the value 3 and unreadable the value 2. Under the present check, region 3 is stored as 3 and region 2047 as 2. Both raw values come back unchanged, the two maps compare equal, and the check passes. Yet a file saved before the renumbering would now show its slow regions as unreadable. The comparison cannot notice this, because it never mentions a number.

So the first thing I want is literal numbers. `stateFromRaw` is the natural place to ask for them: 0 must give `notRead`, 1 `fine`, 2 `slow` and 3 `unreadable`. The header also promises nothing above 3, so I add 4 and 255. I also want 256 and 259, because the parameter is a 64-bit integer: a conversion to 8 bits before the range check would turn these into 0 and 3, and they would pass for real states. The header says nothing explicit about negative raw values, so I leave them out rather than invent a promise.

`allStates` belongs to the same question. It lists the four states in the order of their numbers, and a comparison of each position with the number at that position fixes both the order and the values. With slow and unreadable swapped as above, positions 2 and 3 fail at once.

The second thing is what the writer produces. A map of 4 planned reads has one region per read. I leave region 0 unread and mark region 1 fine at 12.5, region 2 slow at 3.0 and region 3 unreadable without a speed. The states must then be written as `[0,1,2,3]`, and the speeds as `[0,13,3,0]`, because 12.5 rounds away from zero and a missing speed leaves the 0 in place. Under the swapped numbering the writer would give `[0,1,3,2]`, and the check would fail.

I compare the text of each key's value and not the text of the whole object. The contract concerns those three keys, and a test that compared the whole object would also fix the order in which the keys are written, which no reader depends on. The same map is then compared with one loaded from handwritten JSON, so the reader is held to fixed text as well, independently of the writer.

The third gap is the kind of map that gets saved. A map from the constructor always has as many speeds as states, and its raw states are all 0 until something is marked. The header explicitly allows more than that: array lengths and states are taken as stored, and a raw value above 3 is merely read as `notRead`. A map of this kind never comes from the constructor, so the save-and-load check starts from JSON to reach it.

For those I want a table that gives the JSON text and the two arrays expected after loading. With `"states": [7, 1, 3]`, the loaded states must still be 7, 1 and 3. If `fromJson` replaced the 7 with 0, `state(0)` would still answer `notRead`, so a question about the state alone could not tell the difference. The number itself matters, because a map saved again should not lose a state that this version does not know. Four states with one speed, and one state with three speeds, show in the same way that neither array is cut or padded to match the other.

The table is also the right home for the upper limits. The comment above the refused inputs says that a state may be at most 255 and a speed at most 65535, and that 256 and 65536 are each one too high. Refusing those two values shows only half of each limit, since a reader that stopped at 254 would refuse 256 as well. Loading 255 and 65535 and getting them back fixes the accepted side. A map with no regions and maps with a plan of 0 or -9 complete the table, as the header promises that a stored map of any shape is safe to ask.

The save-and-load step is now needed in several tests, so it should be one helper. I make it return `testing::AssertionResult` and not put the assertions inside a void function, for two reasons. A failure is then reported at the line of the calling test, and the helper can say whether the text was refused, with the error from `fromJson`, or whether the map came back different, with the text that was written. It demands exactly what the present check demands: the loaded result is ok and equal to the map.

With the helper in place, two existing loops can use it cheaply. The loop over planned reads and regions covers the sizes, including the maps with a count of 0, whose arrays are written empty. The loop over marking histories covers a map after each step, for example with a speed that has been clamped to 65535. Both loops keep every check they have, and the check on the map of 5000 reads only changes its wording.

The refused inputs lean towards states: they include a state of -1 and a state of 1.5. The speeds deserve the same treatment, so I add a missing `mbps` key, a speed of -1, a speed of 1.5 and speeds given as a string. None of these can be held as an array of 16-bit unsigned numbers, and the header says that three keys are read. Both arrays probably go through the same reading code, so I expect a refusal in each case. I also add a plan given as a string, next to the fractional plan of 1.5.

All of this describes behaviour that the header and the existing checks already promise, so the program itself needs no change. I considered a saved file kept beside the tests as a fixture, but these maps are small enough to stand in the source, where the numbers can be read next to the expectation. The comment at the top of the test file should mention the stored form too, so that nobody later replaces the literal numbers with enumerators and loses the point of the checks.

@@ -3,7 +3,9 @@
  * and keeps a state and a speed for them. A read's index leads to its region, marking raises that
  * region's state and replaces its speed, and the tally counts the states. States and speeds are
  * separate arrays, and a map loaded from JSON may hold them at different lengths, so the later
- * tests read and mark past the end of the shorter one.
+ * tests read and mark past the end of the shorter one. A saved map has to keep its meaning for
+ * later versions, so the stored numbers are written out literally here and not taken from the
+ * enumerators, and maps of many shapes are saved and loaded to show that nothing is lost.
  */
 #include "DriveKit/scan/ScanMap.h"
 
@@ -12,6 +14,37 @@
 
 using DriveKit::ScanMap;
 using State = ScanMap::State;
+
+namespace {
+
+// Writes the map as JSON text, reads that text again and compares the two maps.
+testing::AssertionResult survivesSaving(const ScanMap& map)
+{
+    const auto text = map.toJson().dump();
+    const auto again = ScanMap::fromJson(nlohmann::json::parse(text));
+    if (!again.ok()) return testing::AssertionFailure() << "refused " << text << ": " << again.error();
+    if (!(again.value() == map)) return testing::AssertionFailure() << "came back different from " << text;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(ScanMap, StateNumbersAreFixed)
+{
+    struct Case {
+        std::int64_t raw;
+        std::optional<State> state;
+    };
+    // Cut down to 8 bits, 256 and 259 would pass for 0 and 3.
+    const Case cases[] = {
+        {0, State::notRead}, {1, State::fine},    {2, State::slow},    {3, State::unreadable},
+        {4, std::nullopt},   {255, std::nullopt}, {256, std::nullopt}, {259, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScanMap::stateFromRaw(c.raw), c.state) << c.raw;
+    // The list of states is in the order of their numbers, without a gap.
+    for (std::size_t i = 0; i < ScanMap::allStates.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(ScanMap::allStates[i]), i);
+}
 
 TEST(ScanMap, MakesMinOfPlannedReadsAndRegions)
 {
@@ -30,6 +63,7 @@
         EXPECT_EQ(map.count(), c.count);
         EXPECT_EQ(map.mbps.size(), map.states.size());
         for (const auto state : map.states) EXPECT_EQ(state, 0);
+        EXPECT_TRUE(survivesSaving(map)) << c.planned << " reads over " << c.regions << " regions";
     }
 }
 
@@ -117,6 +151,7 @@
             map.mark(5, step.state, step.speed);
             EXPECT_EQ(map.state(5), step.expectedState);
             EXPECT_EQ(map.speed(5), step.expectedSpeed);
+            EXPECT_TRUE(survivesSaving(map));
         }
         EXPECT_EQ(map.tally().at(State::notRead), 9);
     }
@@ -189,6 +224,11 @@
         R"({"readsPlanned": 1, "states": [-1], "mbps": [0]})",
         R"({"readsPlanned": 1, "states": [1.5], "mbps": [0]})",
         R"({"readsPlanned": 1, "states": "AQ==", "mbps": [0]})",
+        R"({"readsPlanned": 1, "states": [1]})",
+        R"({"readsPlanned": 1, "states": [1], "mbps": [-1]})",
+        R"({"readsPlanned": 1, "states": [1], "mbps": [1.5]})",
+        R"({"readsPlanned": 1, "states": [1], "mbps": "9"})",
+        R"({"readsPlanned": "1", "states": [], "mbps": []})",
         R"({"readsPlanned": 1.5, "states": [], "mbps": []})",
         R"([1, 2])",
     };
@@ -196,7 +236,52 @@
     ScanMap map(5000, 2048);
     map.mark(3, State::slow, 12.0);
     map.mark(2047, State::unreadable, std::nullopt);
-    const auto again = ScanMap::fromJson(nlohmann::json::parse(map.toJson().dump()));
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.value(), map);
-}
+    EXPECT_TRUE(survivesSaving(map));
+}
+
+TEST(ScanMap, WritesItsArraysAsPlainNumbers)
+{
+    ScanMap map(4, 2048);
+    map.mark(1, State::fine, 12.5);
+    map.mark(2, State::slow, 3.0);
+    map.mark(3, State::unreadable, std::nullopt);
+    // Saving and loading alone would not notice two states that swapped their numbers, so the
+    // text is compared with the numbers themselves.
+    const auto json = map.toJson();
+    EXPECT_EQ(json.at("readsPlanned").dump(), "4");
+    EXPECT_EQ(json.at("states").dump(), "[0,1,2,3]");
+    EXPECT_EQ(json.at("mbps").dump(), "[0,13,3,0]");
+    const auto loaded = ScanMap::fromJson(
+        nlohmann::json::parse(R"({"readsPlanned": 4, "states": [0, 1, 2, 3], "mbps": [0, 13, 3, 0]})"));
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.value(), map);
+}
+
+TEST(ScanMap, LoadedMapsKeepWhatWasStored)
+{
+    struct Case {
+        const char* json;
+        std::vector<std::uint8_t> states;
+        std::vector<std::uint16_t> mbps;
+    };
+    const Case cases[] = {
+        {R"({"readsPlanned": 0, "states": [], "mbps": []})", {}, {}},
+        // 7 is no known state and reads as not read, but the number itself is not replaced.
+        {R"({"readsPlanned": 3, "states": [7, 1, 3], "mbps": [1, 2, 3]})", {7, 1, 3}, {1, 2, 3}},
+        // The highest numbers that the two arrays can hold.
+        {R"({"readsPlanned": 1, "states": [255], "mbps": [65535]})", {255}, {65535}},
+        // Neither array is cut or filled up to the length of the other.
+        {R"({"readsPlanned": 4, "states": [1, 1, 1, 1], "mbps": [9]})", {1, 1, 1, 1}, {9}},
+        {R"({"readsPlanned": 4, "states": [1], "mbps": [9, 8, 7]})", {1}, {9, 8, 7}},
+        // Regions without a usable plan.
+        {R"({"readsPlanned": 0, "states": [1, 2, 3], "mbps": [5, 6, 7]})", {1, 2, 3}, {5, 6, 7}},
+        {R"({"readsPlanned": -9, "states": [1, 2], "mbps": [5, 6]})", {1, 2}, {5, 6}},
+    };
+    for (const auto& c : cases) {
+        const auto map = ScanMap::fromJson(nlohmann::json::parse(c.json));
+        ASSERT_TRUE(map.ok()) << c.json;
+        EXPECT_EQ(map->states, c.states) << c.json;
+        EXPECT_EQ(map->mbps, c.mbps) << c.json;
+        EXPECT_TRUE(survivesSaving(*map)) << c.json;
+    }
+}
